The simulated library calls that take an open handle (SetOption, GetVersionInfo, GetDeviceCaps and GetImageParams) each spell out the same opening: take the lock, fail on demand, refuse a bad handle. QueryDevice and Init likewise each carry their own copy of the sensor id base and of the range check, and a comment warns that the two must change together. A slip in one copy would make the simulated sensors inconsistent. Please have each of these rules stated once and shared by the calls that follow it. Return codes, counts and filled-in data must stay exactly as they are.

Four functions begin almost identically. SetOption, GetVersionInfo, GetDeviceCaps and GetImageParams each fetch the state, take its lock, ask Fails whether this call is to fail, and then return kBadHandle if the handle is not a key in s.open. Three of them also return kBadHandle when a required pointer is null. Only after that does each function do the work that is its own, and each ends with return 0.

The order of those checks is behaviour, not style. Fails runs before the handle is looked up, so a call that is told to fail returns kFailed, which is 1, even if its handle is also bad. With four copies, that order holds only as long as everyone who touches one of the functions remembers it. A new call written by copying one of them could easily swap the two checks.

QueryDevice and Init share a different rule. QueryDevice writes 0x4C000000u + index as the sensor's id, and Init subtracts the same literal to get the index back. The comment in QueryDevice admits the coupling by saying that both must change together. Both functions also compare an index with s.settings.sensors, using the same cast. That is one fact about sensor ids, stored in two places and held together by a comment.

For the handle calls I want a single function that runs the whole opening and then the call's own work. OnOpenHandle takes the call's name, the handle, a flag saying whether the required pointers were given, and a body. It locks, asks Fails, looks up the handle, checks the flag, runs the body and returns 0. The four public functions then contain just their name, their pointer condition and their work.

The smaller alternative is a helper that only performs the checks and returns a status, with each function still taking the lock and testing the result. That leaves the fetching of the state, the locking, an early return and the final return 0 in every copy, and a forgotten test of the status would let the work run on a bad handle. With a body passed in, the work cannot run unless the checks have passed. The price is a small template and a lambda per call, which I find acceptable for four callers.

The body runs while the lock is held, just as the work does today, so reading the settings and changing the callbacks stay protected. That also means that a body must not call back into the program, because the program may call the library again and the mutex is a plain std::mutex. None of the four bodies does so: SetOption stores a function address without calling it, and the other three only fill memory. I state the rule in the helper's comment, since a later body could break it.

SetOption needs some care with the pointer flag. Its value parameter may be null, and null has a meaning there: it switches the presence statuses off. It must therefore not be treated as a missing pointer, so SetOption passes true and a short comment says why. With an open handle, option 3 and a null value, the present code stores null both for the handle and in lastCallback and returns 0. The new body stores the same null in both places, and the call still returns 0.

Inside that body I write to s.open[handle] instead of using the iterator. Indexing a std::map inserts a missing key, which would be wrong for a handle that is not open, but the body runs only after the lookup has found the handle. No entry can be created by accident, and the helper does not have to pass a second argument that three of its four callers would ignore.

For the getters, the pointer conditions carry over directly. GetVersionInfo passes info != nullptr and GetDeviceCaps passes caps != nullptr. GetImageParams passes width && height, while bitsPerPixel and dpi stay optional and are skipped when null. As an example, take GetDeviceCaps with handle 7 when 7 is not open, and no failure requested. Today it passes the Fails test, s.open.count(7) gives 0, and the result is kBadHandle, that is 2, with caps untouched. In the new version the lookup reaches the end of the map, the body is skipped, and the result is again 2.

For the sensor ids I introduce a constant, kFirstId, and a predicate, HasSensor, that compares an index with the number of sensors. QueryDevice passes its index, and Init passes deviceId - kFirstId. The explanation of the unsigned wrap-around moves to the predicate, where the comparison now lives. The warning about changing two places together goes away, because there is only one place left.

Two ids show that the range check does not move. Suppose one sensor is configured. Init with 0x4C000001 computes 1, and today 1 >= 1 refuses it with kFailed; under the new test 1 < 1 is false, so it is refused as well. Init with 0x4BFFFFFF wraps to 0xFFFFFFFF, which both forms refuse. The valid id 0x4C000000 gives 0, passes in both forms and opens a handle.

In both of those functions Fails has to stay the first operand of the condition. It probably does the counting as well as deciding the failure, so a null record or an unknown id must not short-circuit past it. I keep the order of the operands and replace just the range comparison at the end. I leave QueryDevice and Init outside OnOpenHandle, because they have no handle yet and answer bad arguments with kFailed instead of kBadHandle.

Capture also takes a handle, but it should not go through the new helper. As far as I know it checks the handle before the call is counted, and it has to release the lock while it runs the program's callbacks; both points are worth confirming before anyone tries to fold it in. I note the exception in the helper's comment so that the difference reads as deliberate. The thin C functions of the library pass their arguments straight to these functions and return the result, so with unchanged signatures nothing there has to follow.

A test should pin down the parts that this restructuring could disturb. For each of the four handle calls, an unopened handle should give 2, and a requested failure should give 1 even when the handle is bad. A null required pointer on an open handle should give 2 in the three getters, while a null value in SetOption should give 0. GetImageParams with null bitsPerPixel and dpi should still fill in the width and height. For the ids, the one that QueryDevice writes should open with Init, and the ids just below the first sensor and just past the last one should be refused.

@@ -67,6 +67,30 @@
 constexpr int kFailed = 1;
 // Also returned when a pointer the call needs is null, in the calls that take an open handle.
 constexpr int kBadHandle = 2;
+
+// The sensor at index i has the id kFirstId + i.
+constexpr uint32_t kFirstId = 0x4C000000u;
+
+// True when there is a sensor at index. Taking kFirstId off an id below it wraps to a huge
+// number, so this one comparison refuses ids on both sides of the range. Lock held.
+bool HasSensor(const State& s, unsigned int index) {
+    return index < static_cast<unsigned int>(s.settings.sensors);
+}
+
+// Runs body(state) for a library call on an open handle and returns the call's status. Fails is
+// asked first, so a call on a bad handle is counted and can be made to fail too. pointersGiven is
+// false when a pointer the call needs is null. The lock is held while body runs, so body must not
+// call back into the program. Capture does not come through here: it checks its handle before it
+// is counted.
+template <typename Body>
+int OnOpenHandle(const char* name, int handle, bool pointersGiven, Body body) {
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (Fails(s, name)) return kFailed;
+    if (!s.open.count(handle) || !pointersGiven) return kBadHandle;
+    body(s);
+    return 0;
+}
 
 // Fills width * height bytes, row by row, with a striped ellipse on white. For finger 1 at 320 x
 // 480 the stripes have a period of 8 pixels, and the ellipse has its centre at (160, 192) and
@@ -112,13 +136,9 @@
 int QueryDevice(unsigned int index, unsigned char* record) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    if (Fails(s, "LumiQueryDevice") || !record ||
-        index >= static_cast<unsigned int>(s.settings.sensors))
-        return kFailed;
+    if (Fails(s, "LumiQueryDevice") || !record || !HasSensor(s, index)) return kFailed;
     memset(record, 0, LUMI_RECORD_SIZE);
-    // The id is a fixed base plus the index; Init takes the same base off again, so both must
-    // change together.
-    const uint32_t id = 0x4C000000u + index;
+    const uint32_t id = kFirstId + index;
     memcpy(record, &id, sizeof id);
     std::string serial = s.settings.serial;
     // Keeps serial numbers apart: the sensor at index 2 is "LM7Q20D4-2" by default.
@@ -133,11 +153,7 @@
 int Init(unsigned int deviceId, int* handle) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    // The subtraction is unsigned, so an id below the base wraps to a huge number and one
-    // comparison refuses both sides of the range.
-    if (Fails(s, "LumiInit") || !handle ||
-        deviceId - 0x4C000000u >= static_cast<unsigned int>(s.settings.sensors))
-        return kFailed;
+    if (Fails(s, "LumiInit") || !handle || !HasSensor(s, deviceId - kFirstId)) return kFailed;
     *handle = s.nextHandle++;
     // Being a key in open is what makes a handle valid; the callback stays null until SetOption
     // gives one.
@@ -146,52 +162,39 @@
 }
 
 int SetOption(int handle, int option, void* value) {
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (Fails(s, "LumiSetOption")) return kFailed;
-    auto it = s.open.find(handle);
-    if (it == s.open.end()) return kBadHandle;
-    // value is the function's address itself, not a pointer to it, and null switches the statuses
-    // off. Other options are accepted without effect.
-    if (option == LUMI_OPTION_PRESENCE) {
-        it->second = reinterpret_cast<LumiPresenceCallback>(value);
-        s.lastCallback = it->second;
-    }
-    return 0;
+    // A null value is not a missing pointer: it switches the statuses off.
+    return OnOpenHandle("LumiSetOption", handle, true, [&](State& s) {
+        // Other options are accepted without effect.
+        if (option != LUMI_OPTION_PRESENCE) return;
+        // value is the function's address itself, not a pointer to it.
+        s.lastCallback = reinterpret_cast<LumiPresenceCallback>(value);
+        s.open[handle] = s.lastCallback;
+    });
 }
 
 int GetVersionInfo(int handle, unsigned char* info) {
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (Fails(s, "LumiGetVersionInfo")) return kFailed;
-    if (!s.open.count(handle) || !info) return kBadHandle;
-    memset(info, 0, LUMI_VERSION_SIZE);
-    // Takes 20 bytes with the closing zero, which LUMI_VERSION_SIZE has to hold.
-    strcpy(reinterpret_cast<char*>(info), "stand-in sensor 1.0");
-    return 0;
+    return OnOpenHandle("LumiGetVersionInfo", handle, info != nullptr, [&](State&) {
+        memset(info, 0, LUMI_VERSION_SIZE);
+        // Takes 20 bytes with the closing zero, which LUMI_VERSION_SIZE has to hold.
+        strcpy(reinterpret_cast<char*>(info), "stand-in sensor 1.0");
+    });
 }
 
 int GetDeviceCaps(int handle, unsigned char* caps) {
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (Fails(s, "LumiGetDeviceCaps")) return kFailed;
-    if (!s.open.count(handle) || !caps) return kBadHandle;
-    memset(caps, 0, LUMI_CAPS_SIZE);
-    memcpy(caps + LUMI_CAPS_CALLBACK_OFFSET, &s.settings.capsValue, sizeof(uint32_t));
-    return 0;
+    return OnOpenHandle("LumiGetDeviceCaps", handle, caps != nullptr, [&](State& s) {
+        memset(caps, 0, LUMI_CAPS_SIZE);
+        memcpy(caps + LUMI_CAPS_CALLBACK_OFFSET, &s.settings.capsValue, sizeof(uint32_t));
+    });
 }
 
 int GetImageParams(int handle, int* width, int* height, int* bitsPerPixel, int* dpi) {
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (Fails(s, "LumiGetImageParams")) return kFailed;
     // Width and height are required; the other two may be null and are then skipped.
-    if (!s.open.count(handle) || !width || !height) return kBadHandle;
-    *width = s.settings.width;
-    *height = s.settings.height;
-    if (bitsPerPixel) *bitsPerPixel = 8;
-    if (dpi) *dpi = 500;
-    return 0;
+    return OnOpenHandle("LumiGetImageParams", handle, width && height, [&](State& s) {
+        *width = s.settings.width;
+        *height = s.settings.height;
+        if (bitsPerPixel) *bitsPerPixel = 8;
+        if (dpi) *dpi = 500;
+    });
 }
 
 int Capture(int handle, unsigned char* image, int* spoof, LumiCaptureCallback callback) {
